While an object is being switched on or off, its components' hooks run against a half-updated hierarchy. A parent's `switchedOn` that searches its children for active components misses them, because the children still read as inactive. A hook that adds, removes or re-parents children of an object being processed can also break the walk over those children.

When the first component hears of a change, the whole affected branch should already report its new activity, and hooks should be free to rearrange it. Components should still be told parent first, with routines ended before a switch-off is announced.

Today an activity change interleaves two jobs. `refreshActivity` updates the cached `activeInHierarchy_` of a single object, and `notifyActivity` tells that object's components before it moves on to the children. Each child is refreshed when the loop reaches it, which is after every component of the parent has been told. In between, component code runs while the descendants still hold the old value.

The effect is easiest to see when switching on. Take an object P with one child A, both with their own flag on, and let P go from off to on. P's cache becomes true and its components are told. If one of them calls `getComponentsInChildren` from `switchedOn`, that search goes through `visit`, which passes over any object whose `activeInHierarchy_` is false. A's cache is still false at that point, so a matching component on A is missing and the result has zero entries. Once A is refreshed first, the same call returns one entry.

The second weakness is the loop itself. The component loop is indexed on purpose, because a hook may add a component and reallocate the vector. The loop over `transform_.children()` has no such protection: it is a range-for over the live vector. Suppose P has children A and B, and a hook on A attaches a third object under P. The vector may reallocate, and the loop then continues with dangling iterators. If the hook instead moves A out of P, B shifts into A's slot, so the loop steps over B and compares against an end that is no longer valid.

Both problems share one cause, namely that component code runs in the middle of the tree walk, so I separate the two phases. `refreshActivity` settles the cache through the whole branch, and no hook runs during that step. `notifyActivity` then works from a list collected before the first hook. I could index the child loop the way the component loop is indexed. That would remove the dangling iterators, but B would still be skipped when A leaves, and children would still report the old state to their parent's hooks.

`refreshActivity` can stop as soon as an object's computed value equals its cached one, because everything below depends only on that value and on flags that have not changed. That is the same pruning the present loop does when it compares `was` with the refreshed result. A plain range-for over the children is safe there, since nothing in the recursion calls out of the class.

The private signatures live in the header, so I keep them and do not try to pass a list through `refreshActivity`. The list can be derived afterwards. When an object's activity flips, the descendants that flip with it are those reached through children whose own flag is on. A child with `activeSelf()` false is inactive before and after, and so is its branch. A small file-local function can collect these through the public interface, parents first, which gives the same depth-first order as the present recursion.

Hooks may also trigger another activity change before the outer one has finished. Say P is switched on with children A and B, and A's `switchedOn` calls `setActive(false)` on P. The inner change refreshes P, A and B to false and does its own telling. When the outer walk reaches B, it finds false where it is announcing true, so it skips B. This is correct in general: whichever change last flipped the object also had it in its own list, and that change completed before the outer walk resumed. The comparison also protects routines. If a hook turns P back on during a switch-off, a child that is active again must not have its routines stopped.

Objects attached during a hook are absent from the list, and that is fine. Re-parenting reports through `hierarchyActivityChanged`, so a newcomer is brought up to date by its own call. The list holds `Ref<GameObject>` entries rather than raw pointers. Destruction is normally deferred to the end of the frame, but the weak reference costs little and reads empty if an object has gone. The price is one vector per effective change, which I accept, since changes that leave `activeInHierarchy_` alone never reach `notifyActivity`.

One visible consequence goes beyond searches. During a parent's hook, a child already counts as active or inactive according to the new state. If that hook enables a disabled component on the child, the component is probably told at once instead of when the walk arrives. It should still be told once, because `componentActivityChanged` is documented to speak only when the state has changed. I should confirm in the runtime that the remembered state is set before the hook is called, although the present code already relies on that for nested changes.

Tests should pin down four things: a parent's `switchedOn` finds an active child component through `getComponentsInChildren`; a child's hook that attaches a sibling, or moves its own object away, leaves the other sibling told exactly once; a hook that reverses the change leaves no component in the wrong state; and the order stays parent first, with a child's routines ended before its components hear `switchedOff`. The opening comment of the file describes the old interleaving, so it has to change as well.

@@ -1,15 +1,30 @@
 /*
  * Builds an object's components and spreads activity changes down the hierarchy. Each object
- * caches whether it and all its parents are active; a change refreshes that cache, tells the
- * runtime about each component, then descends into children whose own result changed. The runtime
- * is reached through the scene, so it follows a move to another scene.
+ * caches whether it and all its parents are active. A change first refreshes that cache through
+ * the whole branch, and then tells the runtime about each component, parents before children. The
+ * hooks thus find the branch in its new state and may rearrange it. The runtime is reached through
+ * the scene, so it follows a move to another scene.
  */
 #include "platform/core/GameObject.h"
+
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
 namespace dig {
+
+namespace {
+
+/// Lists an object and the descendants whose activity follows its own, parents first. A child whose
+/// own flag is off stays inactive either way, so its whole branch is left out.
+void collectFollowers(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&object);
+    for (const Transform* c : object.transform().children())
+        if (c->object().activeSelf()) collectFollowers(c->object(), out);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -63,27 +78,36 @@
 void GameObject::hierarchyActivityChanged(bool wasActiveInHierarchy) {
     const Transform* p = transform_.parent();
     refreshActivity(p ? p->object().activeInHierarchy() : true);
+    // The whole branch is settled by now, so every hook called from here on sees the new state.
     if (activeInHierarchy_ != wasActiveInHierarchy) notifyActivity(activeInHierarchy_);
 }
 
 void GameObject::refreshActivity(bool parentActive) {
-    activeInHierarchy_ = activeSelf_ && parentActive;
+    const bool now = activeSelf_ && parentActive;
+    // Descendants depend on this result alone, so an unchanged one leaves them as they are.
+    if (now == activeInHierarchy_) return;
+    activeInHierarchy_ = now;
+    // No component code runs in here, so the children cannot change during the loop.
+    for (const Transform* c : transform_.children()) c->object().refreshActivity(now);
 }
 
 void GameObject::notifyActivity(bool nowActive) {
+    Runtime& rt = runtime();
+    // Collected before the first hook runs, because hooks may add, move or remove children. An
+    // object attached later is brought up to date by its own hierarchyActivityChanged().
+    std::vector<Ref<GameObject>> branch;
+    collectFollowers(*this, branch);
     // Parent first, then children, for switching on and off alike.
-    Runtime& rt = runtime();
-    // Routines end before the components hear of the switch-off.
-    if (!nowActive && routineCount > 0) rt.routines().stopAll(*this);
-    // Indexed because a component added during a notification could reallocate the vector and
-    // break iterators.
-    for (size_t i = 0; i < components_.size(); ++i) rt.componentActivityChanged(*components_[i]);
-    for (Transform* c : transform_.children()) {
-        GameObject& child = c->object();
-        const bool was = child.activeInHierarchy_;
-        child.refreshActivity(activeInHierarchy_);
-        // A child whose own flag is off stays inactive either way, so its whole branch is skipped.
-        if (child.activeInHierarchy_ != was) child.notifyActivity(child.activeInHierarchy_);
+    for (const Ref<GameObject>& entry : branch) {
+        GameObject* o = entry.get();
+        // A hook may have turned this object the other way meanwhile. That change has already told
+        // its components, so this one passes it over and leaves its routines alone.
+        if (!o || o->activeInHierarchy_ != nowActive) continue;
+        // Routines end before the components hear of the switch-off.
+        if (!nowActive && o->routineCount > 0) rt.routines().stopAll(*o);
+        // Indexed because a component added during a notification could reallocate the vector and
+        // break iterators.
+        for (size_t i = 0; i < o->components_.size(); ++i) rt.componentActivityChanged(*o->components_[i]);
     }
 }
 
